When a program's path is a symbolic link into an install prefix elsewhere, its bundle is not found, so the program counts as running outside any bundle. Find the bundle that the link leads to. A bundle found from the path as given must still win.

The search for a bundle tries two candidates, `folder` and `folder.parent_path()`, and accepts one when `infoFile(candidate)` is a regular file. Both come from the path exactly as it is passed in. If that path is a symbolic link, the candidates surround the link and not the program. Callers in the agent and the settings program treat an absent result as having no bundle, so they lose the bundle info and the translations.

Take `/usr/local/bin/tool` linking to `/opt/suite/bin/tool`, with the info file under `/opt/suite`. Today the candidates are `/usr/local/bin` and `/usr/local`, and neither matches. With the target's folders appended, the list continues with `/opt/suite/bin` and `/opt/suite`, and the last one matches. For a plain `/opt/suite/bin/tool` with no link in its path, the resolved path equals the given one, so the list stays at `/opt/suite/bin` and `/opt/suite`.

I could resolve the path first and search only from the target, but that would change the answer wherever a bundle is already found beside a link that leads out of it. Putting the target's folders last keeps those results. I use `fs::canonical` instead of `fs::read_symlink` because it follows chains of links and linked parent folders, and it returns an absolute path. The overload with `std::error_code` reports a dangling link or a denied permission without throwing, and the two original candidates are then still tried. The price is one path resolution per call, made even when one of the two original candidates matches.

One side effect is that a relative path such as `./tool` also resolves to something different, so it gains the absolute folders as later candidates. That suits the purpose. Some callers probably pass a path that is already resolved, and they see no difference. Tests should pin down a link into another prefix, a link whose own surroundings hold a bundle and win, and a dangling link that yields nothing.

@@ -57,6 +57,18 @@
                     name.size() - translationPrefix.size() - translationExtension.size());
     std::replace(language.begin(), language.end(), '_', '-');
     return language;
+}
+
+// The path of `executable` with every symbolic link followed; absent when that is the path
+// already given.
+std::optional<fs::path> linkedExecutable(const fs::path& executable) {
+    std::error_code error;
+    fs::path target = fs::canonical(executable, error);
+    // Errors such as a dangling link or a denied permission count as no link.
+    if (error || target == executable) {
+        return std::nullopt;
+    }
+    return target;
 }
 
 }  // namespace
@@ -134,7 +146,15 @@
     // The executable's own folder is checked first, so a build tree with bundle.json beside the
     // program wins. <prefix>/bin/corvanectl is found through the second candidate,
     // <prefix>/share/corvane/bundle.json.
-    for (const fs::path& candidate : {folder, folder.parent_path()}) {
+    std::vector<fs::path> candidates{folder, folder.parent_path()};
+    // A symbolic link in a folder such as /usr/local/bin need not have an info file near it, so
+    // the same two folders of the program it leads to come last.
+    if (const std::optional<fs::path> target = linkedExecutable(executable)) {
+        const fs::path targetFolder = target->parent_path();
+        candidates.push_back(targetFolder);
+        candidates.push_back(targetFolder.parent_path());
+    }
+    for (const fs::path& candidate : candidates) {
         std::error_code error;
         // Errors such as a denied permission count as no info file.
         if (fs::is_regular_file(infoFile(candidate), error)) {
